The frame selection benchmark measures something other than what a user does. After its first pass, each further pass runs over a drawing whose quarter is already marked, and nothing shows how many entries a frame caught. A right-to-left (crossing) frame is not measured, nor is deleting what a frame has marked, where the marks lie in long runs instead of on every second entry. Let each measured frame start on an unmarked drawing, cover the crossing frame and the deletion of a framed selection, and report the number of entries marked or deleted. Existing benchmark names, sizes and frame stay.

BM_Fenstermarkieren builds the drawing once and then calls fenstermarkieren in the timed loop with the same corners every time. Its loop holds only that call and DoNotOptimize, so nothing takes the marks away between passes. The selection routines are documented as only marking, so from the second pass on the benchmark times a window over entries that already carry their marks. A user drags a frame over an unmarked drawing, and that is the first pass only. With many passes the first one disappears in the average.

Whether this changes the time much depends on the inside of fenstermarkieren, which I still have to check. If it skips marked entries early, the present figure is too low; if it writes regardless, the figure is probably close. I don't want the benchmark to depend on that answer, so every pass gets the same starting state.

I clear Markiert and Rahmenmarkiert before each pass, with the timer stopped. Both arrays are needed, because a window selection gives partly enclosed entries a value in Rahmenmarkiert. Clearing inside the timed region would be simpler, but it would add two array fills to a figure that is meant to describe the selection. Rebuilding the drawing per pass would also give a clean state, but at a million lines it would make the run far longer for no gain. Stopping and restarting the timer has a small cost of its own, which probably matters little against a walk over at least 10000 entries.

The crossing frame needs the same loop with another function and other corners. fenstermarkieren and kreuzendmarkieren have the same signature, so I put the loop into one function, rahmenmessen, that takes the selection as a function pointer along with the four corners. Copying the loop would be shorter to think about, but the clearing is exactly the part that gets forgotten in a copy. The indirect call happens once per pass and does not count against the work of a whole selection.

The corners matter for the crossing case. Each line runs from (x, y) to (x + 6, y + 3) on a 10-pixel grid, and the window ends at x = 5000 and y = reihen * 5.0, exactly where the next column and row begin. Whether such a line counts as touched would hang on a boundary comparison. For the crossing frame I therefore take 5003 and 1.5 pixels further down, so that its edges cut through the middle of lines. I pass the right-hand corner first, as a drag from right to left would.

Take n = 10000, which gives 10 rows. The window from (-1, -1) to (5000, 50) encloses columns 0 to 499 in rows 0 to 4, so 2500 entries. Under the present lines the first pass marks these 2500 and each later pass finds all of them marked; under the new lines each pass starts at 0 and ends at 2500. The crossing frame reaches (5003, 51.5), touches column 500 and row 5 as well, and should mark 501 times 6, which is 3006 entries.

The neighbouring deletion benchmark marks every second entry, according to its comment, so its marked runs are one entry long. A framed selection looks different: the lines are created row by row, so the window leaves one run of 500 entries in each of the lower-numbered half of the rows. For n = 10000 that is 5 runs and 2500 deleted entries, with 7500 left. I add this as its own benchmark, because changing the pattern of BM_Markierteloeschen would make its earlier figures incomparable. Deletion consumes the drawing, so here the drawing must be rebuilt and framed in each pass, outside the timer, and I keep the same range up to 100000 lines.

A selection benchmark that selects nothing still prints a plausible time, for instance after a change to the selection filter. So the frame benchmarks report a counter with the entries marked by the last pass, and the new deletion benchmark reports the entries deleted. I prefer a counter to aborting with an error, since the expected number belongs in a test of the selection and not in a timing run. The count is taken after the loop and costs no measured time.

The number of rows is now needed in four benchmarks, so the expression std::max(1, n / 1000) moves into a small function, and BM_Objektanwaehlen uses it with the same value as before. What is worth checking by hand is the counters: 2500 for the window, 3006 for the crossing frame and 2500 for the deletion at 10000 lines, and about a quarter of n at the larger sizes.

@@ -28,11 +28,31 @@
   }
 }
 
+// Rows of the grid that n lines fill.
+int32_t gitterreihen(int32_t n) { return std::max(1, n / 1000); }
+
+// Times a frame selection between two corners. Every pass starts on a drawing
+// without marks; "markiert" reports how many entries the last pass marked.
+void rahmenmessen(benchmark::State& state, void (*auswahl)(double, double, double, double), double x1, double y1,
+                  double x2, double y2) {
+  uint8_t* const marken = Markiert.data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill_n(marken, Objektanzahl + 1, uint8_t{0});
+    std::fill_n(Rahmenmarkiert.data(), Objektanzahl + 1, uint8_t{0});
+    state.ResumeTiming();
+    auswahl(x1, y1, x2, y2);
+    benchmark::DoNotOptimize(Markiert.data());
+  }
+  state.counters["markiert"] = double(Objektanzahl - std::count(marken + 1, marken + Objektanzahl + 1, uint8_t{0}));
+  state.SetItemsProcessed(state.iterations() * int64_t(state.range(0)));
+}
+
 // One click in the middle of the drawing.
 void BM_Objektanwaehlen(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   zeichnunganlegen(n);
-  const int32_t reihen = std::max(1, n / 1000);
+  const int32_t reihen = gitterreihen(n);
   for (auto _ : state) {
     int32_t e = 0;
     kv::edit::objektanwaehlen(5003, (reihen / 2) * 10 + 1, e);
@@ -47,14 +67,18 @@
 void BM_Fenstermarkieren(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   zeichnunganlegen(n);
-  const int32_t reihen = std::max(1, n / 1000);
-  for (auto _ : state) {
-    kv::edit::fenstermarkieren(-1, -1, 5000, reihen * 5.0);
-    benchmark::DoNotOptimize(Markiert.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  rahmenmessen(state, kv::edit::fenstermarkieren, -1, -1, 5000, gitterreihen(n) * 5.0);
 }
 BENCHMARK(BM_Fenstermarkieren)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// A crossing frame over the same quarter, dragged from right to left; its
+// edges cut through the middle of the lines next to the quarter.
+void BM_Kreuzendmarkieren(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  zeichnunganlegen(n);
+  rahmenmessen(state, kv::edit::kreuzendmarkieren, 5003, gitterreihen(n) * 5.0 + 1.5, -1, -1);
+}
+BENCHMARK(BM_Kreuzendmarkieren)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Deleting every second entry: one compaction pass.
 void BM_Markierteloeschen(benchmark::State& state) {
@@ -72,4 +96,22 @@
 }
 BENCHMARK(BM_Markierteloeschen)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
 
+// Deleting what a window over a quarter of the drawing marks: one run of 500
+// entries in each row of the first half.
+void BM_Fensterauswahlloeschen(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    zeichnunganlegen(n);
+    kv::edit::fenstermarkieren(-1, -1, 5000, gitterreihen(n) * 5.0);
+    Markierungaktiv = 1;
+    state.ResumeTiming();
+    kv::edit::markierteloeschen();
+    benchmark::DoNotOptimize(Objektanzahl);
+  }
+  state.counters["geloescht"] = double(n - Objektanzahl);
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_Fensterauswahlloeschen)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
